Several checks in the post-filter settings tests pass even if the value they look at is never stored or read. The chunk round trip leaves some glow factors and SSAO values at their defaults, and resetting the settings restores those same defaults. The version 256 case expects glow off when it is already off. The parameter test never sets bias or scale, and its last getter check compares a variable that already holds the answer. Make these checks fail when a glow or SSAO value is lost or swapped, because such a loss would silently change saved levels.

The tests for the post-filter settings share one flaw: in several places the expected value is already in place before the code under test runs. A check like that cannot tell a working reader, setter or getter from one that does nothing. I want each glow and SSAO check to start from a different value, so that only the code under test can make it pass.

The clearest case is the chunk round trip. It sets glowFactors[0], ssao[0] and ssao[3], writes the chunk, assigns a fresh PostFilterSettings and reads the chunk back. The other entries are never set there. In PostFilterSettings the glow factors default to 8, 1.1 and 1, and the SSAO values default to 60, 0.4, 1.2 and 0. On a world that still has its defaults, the chunk therefore carries 1.1 and 1 for the last two glow factors and 0.4 and 1.2 for bias and scale, and the reset puts exactly those numbers back.

The comment above the second write says that comparing bytes also covers the fields without a check of their own. For an entry left at its default that is wrong. Suppose the reader takes glowFactors[1] from the file and throws it away. Today the first write stores 1.1, the reset restores 1.1, and the second write stores 1.1 again, so the two byte vectors are equal and the test passes.

With the new values the first write stores 3 for that entry. The same faulty reader leaves 1.1 in the world, so the check of glow factor 1 fails, and the byte comparison fails as well. I use 5, 3 and 4 for the glow factors and 33, 0.625, 2.5 and 0.25 for the SSAO values. All of them differ from the defaults, and they differ from each other within each array, so two swapped entries also show.

Picking better numbers fixes this today, but the weakness would return unnoticed if somebody later changed a default to one of my values. I therefore also check, right after the reset, that no glow or SSAO entry equals the value that was written. This makes the existing comment true for those arrays: what is checked below can only come from the chunk. The values live in two local arrays, so the assignment, the check after the reset and the final comparison cannot drift apart.

The byte comparison stays, because it still shows that a second write reproduces the chunk. Only its comment has to change, since it promises more than the comparison can deliver. The new wording says that the comparison alone misses a skipped field that still holds its default, and that this is why the glow and SSAO values have their own checks.

The version 256 case has the same problem in two forms. Its chunk stores 0 for the glow flag, the settings have just been reset, and glow is off by default, so expecting it to be off proves nothing. I switch glow on after the reset, so only a reader that applies the flag can turn it off. The chunk's glow factors are 6, 1 and 1, of which only the first is checked, and the third equals the default. I change them to 6, 1.5 and 2.5 and check all three.

The other half of that case is that an old chunk has no SSAO fields and must leave the current values alone. Only the radius is given a special value today, 77. A reader that put bias, scale and power back to their defaults would go unnoticed, because they are already at their defaults. I set all four to 77, 0.75, 3 and 0.5, after checking that none of these is the default, and expect all four afterwards. The chunk layout stays exactly as it is: the same fields in the same order, with only two glow numbers changed.

I considered checking the four legacy floats as well, since the version 256 chunk carries 1, 2, 3 and 4 there. Whether the reader stores them or merely steps over them still has to be checked, and this test makes no statement about it today. I leave them alone and word the new comment so that it speaks only of the glow and SSAO values.

The parameter test needs two corrections. SetAmbientOcclusionParams is called with a radius and a power only, so bias and scale are never passed through the setter. If the setter stored bias in the scale entry and scale in the bias entry, both pointers would be null in that call and every check would still pass. I add the complementary call with bias 0.25 and scale 2.5 and null for the other two. A swapped setter would then give back 2.5 and 0.25, while radius and power must still read 12 and 0.5.

The last getter call asks for the scale alone and compares it with before[2]. However, the variable scale already holds before[2] from the full getter call just above, so a getter that wrote nothing at all when other pointers are null would pass. I set scale to -1 before the call and expect 2.5 after it. The earlier comparison with before[2] remains, so the guarantee that a null pointer leaves the scale untouched is still checked.

All numbers compare exactly, because each expected float is the same float that was passed in or written, with no arithmetic in between. The values are modest, so they probably lie inside any range the code might enforce, and the tests already rely on numbers such as 33 and 12 being kept unchanged. Nothing outside these tests needs to change. What they should pin down afterwards is simple: every glow factor and SSAO value survives the current chunk, an old chunk replaces the glow settings but not the SSAO values, and each SSAO parameter reaches its own entry.

@@ -77,9 +77,20 @@
     EXPECT_EQ(bias, before[1]);
     EXPECT_EQ(scale, before[2]);
     EXPECT_EQ(pw, 0.5f);
-    // The getter accepts null for each output the caller does not want.
+    // Now the other two entries: bias and scale get different values, so a setter that took one for
+    // the other would show, while radius and power keep what the call above gave them.
+    const float newBias = 0.25f, newScale = 2.5f;
+    filters.SetAmbientOcclusionParams(nullptr, &newBias, &newScale, nullptr);
+    filters.GetAmbientOcclusionParams(&r, &bias, &scale, &pw);
+    EXPECT_EQ(r, 12.0f);
+    EXPECT_EQ(bias, 0.25f);
+    EXPECT_EQ(scale, 2.5f);
+    EXPECT_EQ(pw, 0.5f);
+    // The getter accepts null for each output the caller does not want. The variable still holds the
+    // scale from the call above, so it is overwritten first.
+    scale = -1.0f;
     filters.GetAmbientOcclusionParams(nullptr, nullptr, &scale, nullptr);
-    EXPECT_EQ(scale, before[2]);
+    EXPECT_EQ(scale, 2.5f);
 }
 
 // Writes a chunk, empties the settings and reads it back, then does the same with a version 256
@@ -92,9 +103,14 @@
     p.lookupTexture.Assign("textures/grade.dds");
     p.glowEnabled = true;
     p.glowSkyFactor = 90;
-    p.glowFactors[0] = 5.0f;
-    p.ssao[0] = 33.0f;
-    p.ssao[3] = 0.25f;
+    // No entry is left at its default: the reset below would restore it, and a reader that skipped
+    // it would go unnoticed.
+    const float writtenGlow[3] = {5.0f, 3.0f, 4.0f};
+    const float writtenSsao[4] = {33.0f, 0.625f, 2.5f, 0.25f};
+    for (int i = 0; i < 3; ++i)
+        p.glowFactors[i] = writtenGlow[i];
+    for (int i = 0; i < 4; ++i)
+        p.ssao[i] = writtenSsao[i];
     p.ssaoEnabled = true;
     p.ssaoDebug = true;
     const std::vector<uint8_t> current = Bytes([&](std::FILE* f) { return WorldFileIO::WritePostFilter(*world, f); });
@@ -103,33 +119,48 @@
     p = PostFilterSettings();
     // p refers to the world's own settings, so the assignment above emptied the world itself; the
     // values checked below can only come from the chunk.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(p.glowFactors[i], writtenGlow[i]) << "glow factor " << i << " is the default";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(p.ssao[i], writtenSsao[i]) << "SSAO value " << i << " is the default";
     Read(*world, current);
     const PostFilterSettings& q = world->GetPostFilter();
     EXPECT_EQ(q.tableAlpha, 0.75f);
     EXPECT_STREQ(q.lookupTexture.GetText(), "textures/grade.dds");
     EXPECT_TRUE(q.glowEnabled);
     EXPECT_EQ(q.glowSkyFactor, 90u);
-    EXPECT_EQ(q.glowFactors[0], 5.0f);
-    EXPECT_EQ(q.ssao[0], 33.0f);
-    EXPECT_EQ(q.ssao[3], 0.25f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(q.glowFactors[i], writtenGlow[i]) << "glow factor " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q.ssao[i], writtenSsao[i]) << "SSAO value " << i;
     EXPECT_TRUE(q.ssaoEnabled);
     EXPECT_TRUE(q.ssaoDebug);
-    // Comparing the bytes of a second write also covers the fields that have no check of their own
-    // above.
+    // A second write gives the same bytes. That alone would miss a field which the reader skipped
+    // while it held its default, so the glow and SSAO values have their own checks above.
     EXPECT_EQ(Bytes([&](std::FILE* f) { return WorldFileIO::WritePostFilter(*world, f); }), current);
 
     // Version 256: a legacy block, no SSAO fields; the reader keeps the current SSAO values.
-    const std::vector<uint8_t> old = Bytes([](std::FILE* f) {
+    const float oldGlow[3] = {6.0f, 1.5f, 2.5f};
+    const std::vector<uint8_t> old = Bytes([&](std::FILE* f) {
         // The order of the writes below is the layout: version, four legacy floats, table alpha,
         // texture name, glow flag, sky factor, three glow factors.
-        const float legacy[4] = {1, 2, 3, 4}, glow[3] = {6, 1, 1};
+        const float legacy[4] = {1, 2, 3, 4};
         return WriteU32(f, 256) && WriteF32s(f, legacy, 4) && WriteF32(f, 0.5f) && WriteFileString(f, "old.dds") &&
-               WriteU8(f, 0) && WriteU32(f, 200) && WriteF32s(f, glow, 3);
+               WriteU8(f, 0) && WriteU32(f, 200) && WriteF32s(f, oldGlow, 3);
     });
     p = PostFilterSettings();
-    // Set after the reset and absent from the chunk, so 77 survives only if the reader leaves the
-    // SSAO values alone.
-    p.ssao[0] = 77.0f;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(p.glowFactors[i], oldGlow[i]) << "glow factor " << i << " is the default";
+    // The chunk says glow off, which is also the default, so glow is switched on here: only a reader
+    // that applies the flag turns it off again.
+    p.glowEnabled = true;
+    // Set after the reset and absent from the chunk, so these four survive only if the reader leaves
+    // the SSAO values alone.
+    const float keptSsao[4] = {77.0f, 0.75f, 3.0f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(p.ssao[i], keptSsao[i]) << "SSAO value " << i << " is the default";
+        p.ssao[i] = keptSsao[i];
+    }
     p.ssaoEnabled = true;
     Read(*world, old);
     const PostFilterSettings& o = world->GetPostFilter();
@@ -137,8 +168,10 @@
     EXPECT_STREQ(o.lookupTexture.GetText(), "old.dds");
     EXPECT_FALSE(o.glowEnabled);
     EXPECT_EQ(o.glowSkyFactor, 200u);
-    EXPECT_EQ(o.glowFactors[0], 6.0f);
-    EXPECT_EQ(o.ssao[0], 77.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(o.glowFactors[i], oldGlow[i]) << "glow factor " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.ssao[i], keptSsao[i]) << "SSAO value " << i;
     EXPECT_TRUE(o.ssaoEnabled);
     // Written again it is a current chunk.
     const std::vector<uint8_t> again = Bytes([&](std::FILE* f) { return WorldFileIO::WritePostFilter(*world, f); });
